The window tests look at a texture node only at the size it is first shown with. An application's item changes size while its scene graph is running, and a node that kept its old size, wrapper or backend texture would go unnoticed. Extend the size cases so that a node which has already rendered at a different size must report the same values as a fresh one. Extend the picture test so that the map is also right after its item shrinks inside the window and grows back. Existing checks must stay as strict as they are.

The size test calls `show(c.item)` and then compares the node size, the rect, the wrapper size and the backend texture width with the case. After that it calls `TearDown()` and sets `frames.rendered` back to 0 for the next case. Each case therefore gets a window of its own, and the values checked belong to a node that has had a single size.

The picture test has the same limit. Its probes run over one grabbed image, with fill expected down to y = 57 and background from y = 63 at x = 80. That fixes the equator near y = 60 for an item 120 high. Nothing after that loop changes the item, so the test says nothing about a node that has to follow its item.

This matters because `TextureNodeBase::resize` takes a size and a pixel ratio on every call, and `Map::updateRenderer` takes a size as well. A resize of a live node probably has to reach the map, the framebuffer and the wrapper together. If one of them kept its first size, the tests would still pass, although in an application the map would come out stretched or misplaced.

The first thing I need is a reliable way to wait for a frame that saw the new size. The frame-counting test already has the pattern: read `frames.rendered`, call `host->update()`, and wait until the count is larger. I move that into the fixture as `renderAgain()`, which returns the result of the wait, and the loop of 30 frames asserts on it. That loop still fails on a timeout as it does today, and its wrapper check after each frame is untouched.

The count is enough as a signal because the scene graph synchronises while the GUI thread is blocked, on the basic loop and on the threaded one. `resizeHost()` calls `setSize` and then `renderAgain()`, and no events are processed between the two. No update can slip in there, so any update counted after `before` has already read the new size. Without that property I would have to poll for the size itself, and a wrong size would then show up only as a timeout.

I resize the host item and not the window. A window resize goes through the platform and may arrive late, or in more than one step. The item's size changes at once on the GUI thread, and it is the item that a node has to follow. It also leaves part of the window uncovered, which gives the picture test something more to check.

For the sizes, I keep the case table as the only source of expected values. The comparisons move into a local lambda, `expectSizes`, which takes a short text saying how the size was reached, so a failure tells the fresh node from the resized one. The fresh check runs first, with the same comparisons as now. Then the host goes to 200 by 150, and then back to `c.item`, where the same expectations apply again.

The detour through 200 by 150 is needed because setting the host to the size it already has would exercise nothing. I also check that `frames.nodeSize` really is 200 by 150 in between. If a node ignored every resize, the final comparison alone would pass, since the node would still have its first size. With the middle check, such a node reports its old size where 200 by 150 is expected, and the test fails there.

I keep the backend texture width among the checks after the resize. A simple texture node draws the whole texture into its rect by default, so a backend that kept a larger texture and drew into part of it would show the map wrongly. The width for a given size should therefore not depend on the size before it. The node's implementation probably recreates the texture when the size changes, and this check is what holds it to that.

For the picture, I shrink the item from 160 by 120 to 96 by 80. The map stays centred on the equator, so the boundary between the colours should move from y = 60 to y = 40. Take the point (48, 43). In the original picture it lies above the boundary and shows the fill, and in the smaller item it lies below the boundary and must show the background. A node still drawn at its old size gives the fill there and fails.

The uncovered area gives a second signal. The point (120, 20) lies inside the old item and outside the new one, and so does (48, 100). Both must show the window's own colour, which I read from `window->color()` so that no literal has to repeat the default. If the node's rect stayed at 160 by 120, those points would show fill and background. Going back to the first size then reuses the original probes, so growth is covered as well as shrinking.

The picture cannot catch everything. A map rendered for the old size and squeezed into the new rect would still have its boundary in the middle, because the tile has only two flat colours. The wrapper size and the backend width in the size test cover part of that case. I therefore want both tests extended, since each sees a failure that the other can miss.

The original probes are still checked once, against the image already grabbed, so that part tolerates no more than before. After a resize I allow further grabs until all the probes match, because the map may need another frame to settle at its new size. Whether it ever needs one I have not established, but the wait costs nothing when the first grab is right. When the wait runs out, the last image goes through the same probe loop, so the failing points and their colours are reported together with the item's width.

The change needs `<algorithm>` for `std::all_of`, and the probes become a `std::vector` so that both sets can go through the same lambdas. The new probe points stay at least 3 device-independent pixels from the boundary and from the item's edges, like the existing ones at 57 and 63. That leaves room for rounding at a fractional pixel ratio: at 2.625, 96 by 80 is exactly 252 by 210 physical pixels, and the probe at y = 37 falls on row 97, above the boundary at 105.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <protozero/pbf_writer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -191,6 +192,24 @@
         }));
     }
 
+    // Asks for a scene-graph update and waits for it. The GUI thread is blocked during an update,
+    // so the next one counted saw whatever this thread changed before the call.
+    bool renderAgain() {
+        const auto rendered = [&] {
+            std::lock_guard lock(frames.mutex);
+            return frames.rendered;
+        };
+        const int before = rendered();
+        host->update();
+        return vlr::test::waitFor([&] { return rendered() > before; });
+    }
+
+    // Gives the shown host, and so its live node, another size; the window keeps its own.
+    bool resizeHost(const QSize& size) {
+        host->setSize(size);
+        return renderAgain();
+    }
+
     // The style over a tile directory of this test's own.
     QString northernHalfStyle() {
         EXPECT_TRUE(tiles.isValid());
@@ -249,14 +268,40 @@
         double x, y;
         QRgb expected;
     };
-    const Probe probes[] = {
+    const auto matches = [&](const Probe& probe) {
+        return near(at(probe.x, probe.y), probe.expected, 2);
+    };
+    const auto expectPicture = [&](const std::vector<Probe>& probes) {
+        for (const auto& probe : probes) {
+            EXPECT_TRUE(matches(probe)) << "item " << host->width() << " wide, at " << probe.x << ", "
+                                        << probe.y << ": " << describe(at(probe.x, probe.y));
+        }
+    };
+    const std::vector<Probe> whole = {
         {80, 4, fill},        {8, 30, fill},       {152, 56, fill},        {80, 57, fill},
         {80, 63, background}, {8, 90, background}, {152, 116, background},
     };
-    for (const auto& probe : probes) {
-        EXPECT_TRUE(near(at(probe.x, probe.y), probe.expected, 2))
-            << probe.x << ", " << probe.y << ": " << describe(at(probe.x, probe.y));
-    }
+    expectPicture(whole);
+
+    // The live node at another size; the map may need a further frame to settle there.
+    const auto expectResized = [&](const QSize& to, const std::vector<Probe>& probes) {
+        ASSERT_TRUE(resizeHost(to)) << "no frame at width " << to.width();
+        vlr::test::waitFor([&] {
+            image = window->grabWindow();
+            return !image.isNull() && std::all_of(probes.begin(), probes.end(), matches);
+        });
+        ASSERT_FALSE(image.isNull()) << "not grabbed at width " << to.width();
+        expectPicture(probes);
+    };
+    // The equator follows the middle of the item, from 60 up to 40, and the window's own colour
+    // shows beside and below the smaller item.
+    const QRgb bare = window->color().rgb();
+    expectResized(QSize(96, 80), {
+        {48, 4, fill},        {8, 20, fill},       {90, 36, fill},       {48, 37, fill},
+        {48, 43, background}, {8, 60, background}, {90, 76, background},
+        {120, 20, bare},      {48, 100, bare},
+    });
+    expectResized(size, whole);
 }
 
 TEST_F(TextureNodeWindow, SizesOfNodeWrapperAndBackend) {
@@ -281,14 +326,24 @@
             continue;
         }
         ++matched;
+        const auto expectSizes = [&](const char* how) {
+            std::lock_guard lock(frames.mutex);
+            EXPECT_EQ(frames.nodeSize, c.node) << c.item.width() << how;
+            EXPECT_EQ(frames.rect, QRectF(0, 0, c.rectWidth, c.node.height())) << c.item.width() << how;
+            EXPECT_EQ(frames.wrapperSize, c.wrapper) << c.item.width() << how;
+            EXPECT_EQ(frames.backendTextureWidth, c.backendWidth) << c.item.width() << how;
+        };
         show(c.item);
+        expectSizes(" when first shown");
+        // The same holds for a node that has already rendered at another size.
+        const QSize other(200, 150);
+        ASSERT_TRUE(resizeHost(other));
         {
             std::lock_guard lock(frames.mutex);
-            EXPECT_EQ(frames.nodeSize, c.node) << c.item.width();
-            EXPECT_EQ(frames.rect, QRectF(0, 0, c.rectWidth, c.node.height())) << c.item.width();
-            EXPECT_EQ(frames.wrapperSize, c.wrapper) << c.item.width();
-            EXPECT_EQ(frames.backendTextureWidth, c.backendWidth) << c.item.width();
-        }
+            EXPECT_EQ(frames.nodeSize, other) << c.item.width();
+        }
+        ASSERT_TRUE(resizeHost(c.item));
+        expectSizes(" when resized");
         TearDown();
         std::lock_guard lock(frames.mutex);
         frames.rendered = 0;
@@ -304,15 +359,7 @@
         return !image.isNull() && near(image.pixel(image.width() / 2, image.height() / 4), fill, 2);
     }));
     for (int i = 0; i < 30; ++i) {
-        const int before = [&] {
-            std::lock_guard lock(frames.mutex);
-            return frames.rendered;
-        }();
-        host->update();
-        ASSERT_TRUE(vlr::test::waitFor([&] {
-            std::lock_guard lock(frames.mutex);
-            return frames.rendered > before;
-        }));
+        ASSERT_TRUE(renderAgain());
         EXPECT_LE(frames.wrappers - frames.wrappersGone, 1) << "frame " << i;
     }
     EXPECT_GE(frames.wrappers, 30);
